When a manifest lists the same content under two paths and only one of them is installed correctly, a sync still fetches the other over the network, although the bytes are already in the profile. For large patch files that is a long and pointless transfer. A sync should bring such a file from the installed copy instead, check it against the manifest's digest before using it, and leave the installed copy untouched. If the local copy cannot be made or turns out wrong, the file should be downloaded as it is today.

The check loop in syncWithIndex sorts the selected files into two groups. A file that passes alreadyValid is reported as done and the loop moves on; any other file becomes an entry in todo. What gets lost at that point is where a given digest can be found on disk. The loop has just established that a destination holds the content of f->sha256, but it keeps no record by digest that a later step could consult.

The only local source considered before the transfers is the staging folder. The second loop calls verifyHash on t.staged and skips the entry with continue when there is no match, so stagedWhole stays false for it. Take a manifest with Data/a.bin and Data/b.bin, both with digest D, where a.bin is installed correctly and b.bin is missing. Today a.bin passes the check, b.bin goes into todo with the staged path named by D, verifyHash finds no file there, and b.bin is left to be fetched. With a map from digest to installed path, the same input finds D pointing at a.bin, copies it to the staged path, verifies the copy and sets stagedWhole to true.

I want the copy to go into staging and not straight to the missing destination. The sync's promise in its header is that installed files change only after every needed file is staged and verified, and a direct copy would break that for b.bin. Staging also means the rest of the sync needs no new case: a copied file looks exactly like one that an earlier attempt left behind. platform::copyFile suits this, because it produces the target as a whole file or not at all and clones blocks where the file system allows it. A hard link would be cheaper, but then two profile paths would share one inode, which is a poor fit for an index that judges files by their stat.

The copy has to be read in full even though its source passed the check. In CheckMode::quick a source may have been accepted on its stat alone, and the file could also change while it is being copied. So copyInstalled runs verifyHash on the staged copy, and a mismatch removes that copy and returns false. Removing it matters because the room check probably takes any file at the staged path as already brought, and a wrong one would make the next attempt ask for too little space.

Failure is cheap by design. If copyFile fails, for instance because the volume is full, the entry simply stays unstaged and the download follows. For that reason I drop the leftovers of a stopped transfer or delta only after the copy has verified; until then they may still be what a download resumes from. The room check runs before the copy and keeps its present meaning, so a sync that is refused for lack of space today is still refused, even where a clone would have needed none.

Cancellation needs one extra guard. verifyHash also answers with no match when the context is cancelled, so without a test of ctx.done() a cancelled sync could begin copying a large file. With the guard, copyInstalled returns false at once and the cancel is handled where it is now. A cancel during the check of the copy removes the copy, which costs only another local copy next time.

The map must be complete before it is used, because the missing path may come before its installed twin in the manifest. The copy happens in the second loop, after all selected files have been checked, so the order does not matter. When several installed files share a digest, emplace keeps the first, and one source is enough. When two missing paths share a digest, the first is copied and the second then matches at the same staged path. Listeners see "download:done" for a copied file without a transfer before it, as they already do for files staged earlier.

A test should install one of two paths with equal content, sync against a server that counts requests, and expect no request for the missing path, the right bytes at both paths and repaired equal to 1. A second test should alter the installed twin after the index has vouched for it, in a way its stat does not show if the test kit allows that, and expect the missing file to arrive by download. Listing the missing path first in one case would pin down that order is irrelevant.

@@ -123,6 +123,26 @@
                                  std::to_string(*free) + " free");
 }
 
+// Stages `t` from an installed file with the same content, when `installed`
+// (digest to path) names one. False leaves the file to be downloaded.
+bool copyInstalled(const Context& ctx, const std::map<std::string, std::string>& installed, const Staged& t) {
+  auto source = installed.find(t.file->sha256);
+  if (source == installed.end() || ctx.done()) return false;
+  // A copy that cannot be made only costs the transfer it would have spared.
+  if (!platform::copyFile(source->second, t.staged)) return false;
+  // The source may be vouched for by its stat alone, so the copy is read.
+  if (!verifyHash(t.staged, t.file->sha256, ctx).match) {
+    // Left there, it would count as staged when the next attempt checks the
+    // room it needs.
+    (void)platform::remove(t.staged);
+    return false;
+  }
+  // What a stopped transfer or delta left is of no more use.
+  dropPart(t.staged);
+  dropDeltaPart(t.staged);
+  return true;
+}
+
 }  // namespace
 
 Result<CheckCounts> syncWithIndex(const Downloader& dl, const Context& ctx, const std::string& root,
@@ -149,6 +169,9 @@
   }
   const std::string staging = stagingDir(root);
   std::vector<Staged> todo;
+  // Where each digest found in place lies: a missing file with the same
+  // content is copied from there instead of fetched.
+  std::map<std::string, std::string> installed;
   bool damaged = false;
   // 1. What is in place and right, and what must be staged.
   for (size_t k = 0; k < selected.size(); ++k) {
@@ -161,6 +184,7 @@
     TRY(ctx.err());
     ++counts.checked;
     if (alreadyValid(ctx, f->path, *dest, f->sha256, opts, index)) {
+      installed.emplace(f->sha256, *dest);
       if (run) {
         run->startFile(static_cast<int>(k) + 1, f->path, f->size);
         run->fileDone();
@@ -188,13 +212,14 @@
   // 2. Every missing or changed file to a verified staged copy.
   if (auto r = platform::mkdirAll(staging, 0755); !r) return failWrap("create staging folder", std::move(r).error());
   TRY(checkRoom(staging, todo));
-  // Staged and verified by an earlier attempt that stopped later on: found
-  // before any transfer, so the first report counts them.
+  // Staged and verified by an earlier attempt that stopped later on, or
+  // copied now from an installed file with the same content: settled before
+  // any transfer, so the first report counts them.
   std::vector<bool> stagedWhole(todo.size(), false);
   for (size_t i = 0; i < todo.size(); ++i) {
     const Staged& t = todo[i];
     TRY(ctx.err());
-    if (!verifyHash(t.staged, t.file->sha256, ctx).match) continue;
+    if (!verifyHash(t.staged, t.file->sha256, ctx).match && !copyInstalled(ctx, installed, t)) continue;
     stagedWhole[i] = true;
     if (run) {
       run->startFile(t.position, t.file->path, t.file->size);
